`LinearDepthDecomposition::decompose` spends far more gates than needed on controlled `SWAP`, `ISWAP` and `SQISWAP`. The outer controls are put on every step, so each step is a full cascade quadratic in the number of controls. With two or more controls, single-target gates and `CU` also always take that cascade, even when their matrix is only a phase, a rotation or a reflection, forms the library already lowers more cheaply or at no greater CNOT cost.

Please lower these gates through the cheaper constructions. The operator must stay exact, global phase and dagger included, and other single-target matrices should keep the cascade.

The swap family is where the present code wastes most. For `SWAP` it chains three `CnU` calls, and both `L` and `R` contain the gate's own controls, so each of the three controlled X gates is fully multi-controlled. `ISWAP` and `SQISWAP` do the same with four calls. The comment beside the RX, RY and RZ case puts one cascade at about 4c^2 CNOT gates for c controls, so these kinds pay three or four times that.

Those controls are not needed on every step. If a controlled gate has the form W, then a controlled inner gate, then the inverse of W, then W and its inverse cancel whenever the inner gate does not fire. Only the inner gate has to know about the outer controls. The whole change rests on this, both for swaps and for single-target gates.

For the swaps, W is a CNOT from the first target to the second, which leaves the parity of the two on the second target. States of even parity are untouched by all three kinds. States of odd parity are told apart by the first target, so the kind acts there as a 2x2 matrix: X for `SWAP`, iX for `ISWAP`, and [[1, i], [i, 1]]/√2 for `SQISWAP`. The last two are RX(-π) and RX(-π/2), which have determinant 1.

I check that against the four factors the `ISWAP` case uses now. With U4 read as e^(iα) RZ(β) RY(γ) RZ(δ), they are Z, Y, an X on the reversed list, and -Y. The first two combine to iX. Starting from first target 0 and second target 1, the controlled X sets the first target, and -Y then sends the second from 1 to i times 0. The result is i|10⟩, writing the first target first. The new form flips nothing with the first CNOT, applies iX to the first target to get i|11⟩, and the last CNOT gives i|10⟩ as well. Both forms therefore carry +i, and the sign of the RX angle is right.

A `SWAP` with one outer control shows the gain. By the count the library documents for the cascade, 4c^2 - 4c + 2, each of the three present calls has two controls and costs 10 CNOT gates, 30 in total. In the new form the inner gate goes to `mcx_fewest_cnots` with two controls, documented at 6, and the two outer CNOT gates bring it to 8. For `ISWAP` and `SQISWAP` the inner gate goes to `mcsu2_real_diagonal`, whose cost grows linearly with the controls according to the same comment in the RX case.

Swaps without outer controls take the same route, and I see no reason to keep a second one for them. A plain `SWAP` remains three two-qubit gates, now made by the X route and `cnot_gate`. A plain `ISWAP` goes from four controlled factors to two CNOT gates around one controlled RX. `rotation_gates` returns that controlled RX directly when there is only one control, so nothing is split further.

Single-target matrices are the second half. `Y`, `H`, `S`, `T`, `X1`, `RPHI`, the U kinds and `CU` all reach `CnU` whatever their matrix looks like. I could add a case per kind with a hand-written frame, but that relies on the angle and phase convention of each kind and misses a `U3` or `CU` that happens to be a rotation. Looking at the matrix itself avoids both problems, because a kind with an unexpected global phase simply fails the test and keeps the cascade.

`framed_gates` recognises three forms. A matrix diag(1, e^(ia)) is a phase and goes to `mcphase_fewest_cnots`, the routine `P` already uses. A matrix of determinant 1 is a rotation, hence an RZ seen in its eigenbasis. A traceless Hermitian matrix is a reflection, hence an X seen in a suitable basis. For `S` on two controls the phase is π/2, and for its dagger -π/2, because the adjoint is taken before the form is tested. `H` has determinant -1 and trace 0, so it becomes one controlled X between two U4 gates: 6 CNOT gates at two controls where the cascade takes 10. From five controls on, the X route is itself documented as the cascade, so reflections gain no CNOT gates there, but they lose none either.

The eigenbasis of the rotation deserves care. Running a general eigen solver on a matrix close to plus or minus the identity can return eigenvectors that are far from orthonormal, and a frame built from them would not be unitary. I write the matrix as cos(θ/2) I - iA with A Hermitian and diagonalise A with `SelfAdjointEigenSolver`, whose eigenvectors are orthonormal even when A is zero. The ascending eigenvalues are -s and s with s ≥ 0, so the first eigenvector carries e^(iθ/2), and the matching RZ angle is -2·atan2(s, c). For minus the identity this gives -2π, and RZ(-2π) is indeed minus the identity, so the sign survives.

For the reflection, X has |+⟩ and |-⟩ as eigenvectors for +1 and -1. The frame W must send those to the second and first eigenvectors of the matrix. Its columns are therefore their sum and difference over √2, and W X W† is the matrix exactly, with no phase left over.

The forms are accepted within `kFormTolerance`, 1e-14. This absorbs the rounding of sines and cosines in a gate matrix while adding no error that matters beside the rounding of the synthesis. The comparisons are written so that a NaN entry fails them: such a matrix gets no frame and reaches `CnU` as it does today, so its error should stay the same.

With a single control `framed_gates` returns nothing. One controlled U4 is already a two-qubit gate, and a frame around it would only add gates. This also covers RX, RY and RZ with one control, which break out of the first switch. With two or more controls they keep their route, and their dagger is still made by inverting and reversing the list; only the construction of the rotation moves into `rotation_gates`, which the swaps share.

Some surroundings have to follow. `R` and `pauli_x` lose their only purpose, so they go. The comment on `sign` says that only phases need it, which stops being true once `ISWAP` and `SQISWAP` negate their RX angle for a dagger. `SWAP` can ignore the flag because it is its own inverse. The opening comment, which sends the swaps through `CnU`, also needs new wording.

A test should compare the full operator of the returned list with the gate's expanded matrix, phase included, for `SWAP`, `ISWAP` and `SQISWAP` with zero to four outer controls, with and without dagger. It should do the same for `Y`, `H`, `S`, `T`, `RPHI`, and for `CU` and `U3` with parameters giving a phase, a rotation, a reflection, minus the identity, and none of these forms. A count of 8 CNOT gates for the singly controlled `SWAP` would pin the saving, and every returned gate should act on at most two qubits.

@@ -1,7 +1,10 @@
 /*
  * Lowers a multi-controlled gate to a list of simpler gates. Gates with a cheaper known synthesis
- * return early; other single-target unitaries, swaps and their relatives go through CnU, and the
- * rest through synthesis of the full matrix. CnU puts fractional powers of U on the target while a
+ * return early. Swaps and their relatives become one such gate between two CNOT gates, and a
+ * single-target unitary that is a phase, a rotation or a reflection becomes one in a suitable basis
+ * of the target: what stands around the inner gate cancels when that gate does not fire, so it needs
+ * no controls. Other single-target unitaries go through CnU, and the remaining kinds through
+ * synthesis of the full matrix. CnU puts fractional powers of U on the target while a
  * cascade of controlled X rotations steps the control register down or up by one, so that the
  * powers cancel unless every control is set. In these routines the last listed qubit is the target
  * and the first gates the whole construction.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -37,6 +42,15 @@
   return QGateImplementation::getInstance().implement(RX, {target}, {}, {angle}).control(control);
 }
 
+// RX, RY or RZ on `target` controlled by every qubit of `controls`. With one control the gate is
+// already on two qubits and is returned as it is.
+std::vector<QGate> rotation_gates(GateType axis, const std::vector<size_t>& controls, size_t target, double angle) {
+  const QGate rotation =
+      QGateImplementation::getInstance().implement(axis, {target}, {}, {angle}).control(controls);
+  if (controls.size() < 2) return {rotation};
+  return mcsu2_real_diagonal(rotation, static_cast<int>(controls.size()), controls, target);
+}
+
 QCircuit& finish(QCircuit& circuit, bool invert) {
   if (invert) circuit.dagger_in_place();
   return circuit;
@@ -44,7 +58,9 @@
 
 Eigen::Matrix2cd u4_matrix(double a, double b, double c, double d) { return GateUnitaryMatrix::U4(a, b, c, d); }
 
-Eigen::Matrix2cd pauli_x() { return (Eigen::Matrix2cd() << 0, 1, 1, 0).finished(); }
+// How far a gate matrix may be from a phase, a rotation or a reflection and still be lowered as one:
+// the rounding of its sines and cosines, and no more.
+constexpr double kFormTolerance = 1e-14;
 
 }  // namespace
 
@@ -74,6 +90,64 @@
 // The root of degree 2^exponent: wide gates need degrees beyond 32 bits.
 QGate binary_root(size_t target, size_t control, const Eigen::Matrix2cd& U, size_t exponent) {
   return root_gate(target, control, U, std::ldexp(1.0, -static_cast<int>(exponent)));
+}
+
+// `inner` with one gate before it and one after it.
+std::vector<QGate> between(QGate first, std::vector<QGate> inner, QGate last) {
+  std::vector<QGate> gates;
+  gates.reserve(inner.size() + 2);
+  gates.push_back(std::move(first));
+  for (QGate& gate : inner) gates.push_back(std::move(gate));
+  gates.push_back(std::move(last));
+  return gates;
+}
+
+// W inner W^-1 as an operator, so the inverse of W acts first.
+std::vector<QGate> in_basis(size_t target, const Eigen::Matrix2cd& W, std::vector<QGate> inner) {
+  return between(make_u4_gate(target, Eigen::Matrix2cd(W.adjoint())), std::move(inner), make_u4_gate(target, W));
+}
+
+// Eigenvalues in ascending order. The eigenvectors are orthonormal even where the eigenvalues meet,
+// which a general eigen solver does not promise.
+Eigen::SelfAdjointEigenSolver<Eigen::Matrix2cd> hermitian_eigen(const Eigen::Matrix2cd& A) {
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix2cd> solver(A);
+  Utils::require_decomposed(solver.info(), "LinearDepthDecomposition: the eigen decomposition", 2, 2,
+                            "Hermitian matrix of the gate's axis");
+  return solver;
+}
+
+// The unitary M on `target` controlled by `controls`, where M is a phase, a rotation or a
+// reflection; nothing for any other M, and nothing for a single control, where CnU gives one gate.
+// A matrix with a NaN fails every comparison and is left to CnU.
+std::optional<std::vector<QGate>> framed_gates(const Eigen::Matrix2cd& M, const std::vector<size_t>& controls,
+                                               size_t target) {
+  if (controls.size() < 2) return std::nullopt;
+
+  // diag(1, e^(ia)), as S and T.
+  if (std::abs(M(0, 1)) <= kFormTolerance && std::abs(M(1, 0)) <= kFormTolerance &&
+      std::abs(M(0, 0) - 1.0) <= kFormTolerance)
+    return mcphase_fewest_cnots(controls, target, std::arg(M(1, 1)));
+
+  // Determinant 1: M = cos(t/2) I - i A with A Hermitian of eigenvalues -sin(t/2) and sin(t/2). In
+  // the basis of A it is diag(e^(it/2), e^(-it/2)) = RZ(-t).
+  const cd determinant = M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0);
+  if (std::abs(determinant - 1.0) <= kFormTolerance) {
+    const Eigen::Matrix2cd A = cd(0, 0.5) * (M - M.adjoint());
+    const auto solver = hermitian_eigen(A);
+    const double angle = -2 * std::atan2(solver.eigenvalues()(1), M.trace().real() / 2);
+    return in_basis(target, solver.eigenvectors(), rotation_gates(RZ, controls, target, angle));
+  }
+
+  // Eigenvalues -1 and 1, as Y and H: an X whose eigenvectors |-> and |+> are sent to those of M.
+  if (std::abs(M.trace()) <= kFormTolerance && (M - M.adjoint()).norm() <= kFormTolerance) {
+    const auto solver = hermitian_eigen(M);
+    const Eigen::Matrix2cd& V = solver.eigenvectors();
+    Eigen::Matrix2cd W;
+    W.col(0) = (V.col(1) + V.col(0)) / std::sqrt(2.0);
+    W.col(1) = (V.col(1) - V.col(0)) / std::sqrt(2.0);
+    return in_basis(target, W, mcx_fewest_cnots(controls, target));
+  }
+  return std::nullopt;
 }
 
 void append(std::vector<QGate>& to, const QCircuit& circuit) {
@@ -162,11 +236,6 @@
 std::vector<QGate> LinearDepthDecomposition::decompose(const QGate& gate) {
   const std::vector<size_t> L = gate.qubits();
   require_two_qubits("LinearDepthDecomposition::decompose", L);
-  std::vector<size_t> R = gate.control_qubits();
-  const std::vector<size_t> targets = gate.target_qubits();
-  // Reversing the targets makes the first one last, so CnU on R acts on it, with the other target
-  // of a swap as a control.
-  R.insert(R.end(), targets.rbegin(), targets.rend());
   const bool dagger = gate.is_dagger();
   const auto& p = gate.m_parameters;
 
@@ -174,7 +243,8 @@
   // controlled X or phase on the last qubit, lowered as cheaply as the
   // library can.
   const std::vector<size_t> controls(L.begin(), L.end() - 1);
-  // Only phases need the sign: X and Z are their own inverses, so their cases ignore dagger.
+  // Phases and the rotations inside ISWAP and SQISWAP need the sign: X, Z and SWAP are their own
+  // inverses, so they ignore dagger.
   const double sign = dagger ? -1.0 : 1.0;
   switch (gate.gate_type()) {
     case X:
@@ -191,15 +261,34 @@
       // Halving the controls (about 16 CNOT gates a control) beats the
       // cascade's 4c^2 from two controls on.
       if (controls.size() < 2) break;
-      const QGate rotation = QGateImplementation::getInstance().implement(gate.gate_type(), {L.back()}, {}, {p.at(0)});
-      std::vector<QGate> gates =
-          mcsu2_real_diagonal(rotation.control(controls), static_cast<int>(controls.size()), controls, L.back());
+      std::vector<QGate> gates = rotation_gates(gate.gate_type(), controls, L.back(), p.at(0));
       if (dagger) {
         // The inverse of a sequence needs both steps: each gate inverted and the order reversed.
         for (QGate& g : gates) g.dagger_in_place();
         std::reverse(gates.begin(), gates.end());
       }
       return gates;
+    }
+    case SWAP:
+    case ISWAP:
+    case SQISWAP: {
+      // A CNOT from the first target leaves the parity of both on the second. The kind then acts on
+      // the first target alone and only at odd parity, so the gate's own controls go on that inner
+      // gate; the two CNOT gates cancel when it does not fire.
+      const std::vector<size_t> targets = gate.target_qubits();
+      const size_t first = targets.front();
+      const size_t parity = targets.back();
+      std::vector<size_t> inner_controls = gate.control_qubits();
+      inner_controls.push_back(parity);
+      std::vector<QGate> inner;
+      if (gate.gate_type() == SWAP) {
+        inner = mcx_fewest_cnots(inner_controls, first);
+      } else {
+        // At odd parity ISWAP is iX = RX(-pi), and SQISWAP is its square root RX(-pi/2).
+        const double angle = gate.gate_type() == ISWAP ? -M_PI : -M_PI / 2;
+        inner = rotation_gates(RX, inner_controls, first, sign * angle);
+      }
+      return between(cnot_gate(first, parity), std::move(inner), cnot_gate(first, parity));
     }
     default: break;
   }
@@ -214,30 +303,18 @@
       // The inverse is taken on the matrix, so CnU is built directly for it and is not inverted
       // again.
       const Eigen::Matrix2cd M = gate.matrix(false);
-      circuit << CnU(L, dagger ? Eigen::Matrix2cd(M.adjoint()) : M, false);
+      const Eigen::Matrix2cd applied = dagger ? Eigen::Matrix2cd(M.adjoint()) : M;
+      if (auto gates = framed_gates(applied, controls, L.back())) return std::move(*gates);
+      circuit << CnU(L, applied, false);
       break;
     }
-    case CU: circuit << CnU(L, u4_matrix(p.at(0), p.at(1), p.at(2), p.at(3)), dagger); break;
-    case SWAP:
-      // A swap is three controlled X gates with alternating targets; CnU adds the outer controls
-      // to each.
-      circuit << CnU(L, pauli_x(), false) << CnU(R, pauli_x(), false) << CnU(L, pauli_x(), false);
-      if (dagger) circuit.dagger_in_place();
+    case CU: {
+      const Eigen::Matrix2cd M = u4_matrix(p.at(0), p.at(1), p.at(2), p.at(3));
+      const Eigen::Matrix2cd applied = dagger ? Eigen::Matrix2cd(M.adjoint()) : M;
+      if (auto gates = framed_gates(applied, controls, L.back())) return std::move(*gates);
+      circuit << CnU(L, M, dagger);
       break;
-    case ISWAP:
-      circuit << CnU(L, u4_matrix(M_PI / 2, M_PI, 0, 0).adjoint(), false)
-              << CnU(L, u4_matrix(-M_PI / 2, 2 * M_PI, M_PI, 0).adjoint(), false)
-              << CnU(R, u4_matrix(-M_PI / 2, M_PI, M_PI, 0).adjoint(), false)
-              << CnU(L, u4_matrix(M_PI / 2, 2 * M_PI, M_PI, 0).adjoint(), false);
-      if (dagger) circuit.dagger_in_place();
-      break;
-    case SQISWAP:
-      circuit << CnU(L, u4_matrix(-M_PI / 2, 2 * M_PI, M_PI, 0), false)
-              << CnU(R, u4_matrix(M_PI / 2, 0, M_PI / 2, M_PI), false)
-              << CnU(L, u4_matrix(M_PI / 2, 2 * M_PI, M_PI, 0), false)
-              << CnU(L, u4_matrix(M_PI / 2, M_PI, 0, 0), false);
-      if (dagger) circuit.dagger_in_place();
-      break;
+    }
     default: {
       // The full matrix numbers its bits by ascending qubit, so the synthesis must be given the
       // qubits in that order.
